The media writers can fail without telling anyone. If a MIDI or text file cannot be opened or fully written, the caller still gets its path back. The WAV writer notices a failed open, but gives no reason, and it ignores a short write or a failed close. The test then goes on with missing or truncated media and fails somewhere unrelated, or passes for the wrong reason when it expects broken media. Every writer should throw `std::runtime_error` when it detects such a failure. The message should name the path and give the reason where one is known. Successful calls should behave as before.

The three writers share one promise: the returned path names a file that is ready to use. Callers rely on that promise because the call often sits inside a larger expression, such as an open command. Today only one failure breaks that silence, namely `sf_open` returning `nullptr` in `write_sine_wav`. Any other failure ends with `return path`, exactly like a success.

The MIDI and text writers have the same cause. Each constructs a temporary `std::ofstream`, writes to it in the same statement and lets it be destroyed there. If the open fails, the stream goes into a failed state and the write does nothing. If the final flush fails, that happens inside the destructor, which cannot report it. Nobody can inspect the stream afterwards, because it no longer exists.

The WAV writer has a different gap. `sf_writef_float` returns the number of frames it stored, and `sf_close` returns an error code, but both results are dropped. Take a call with 0.3 seconds at 44100 Hz, which asks for 13230 frames. If the disk fills after 5000 frames, the present lines still close the file and return the path. With the new lines the caller gets an exception whose message contains "5000 of 13230 frames written", followed by the text from libsndfile.

This matters most where a test wants bad media. The fault tests take the first 30 bytes of a freshly written MIDI file to make a truncated one, and other tests write deliberately corrupt or empty files. If such a file is never created, the device probably still refuses to open it, so the check passes although it has tested a missing file and not a corrupt one. In the opposite case, a test that expects playback fails inside the driver, far from the real cause.

I put the byte-level work into one helper, `write_bytes`, because the MIDI and text writers need the same thing: open in binary mode, write a known number of bytes and find out whether it worked. Checking the stream separately in both functions would duplicate the one detail that is easy to get wrong, which is the order of closing and checking. The helper calls `close()` explicitly and tests the stream afterwards, so an error from the last flush is still seen.

The reason for a stream failure has to come from `errno`, since `std::ofstream` reports only that something failed. The standard does not promise that a stream sets `errno`, although the usual implementations leave the value from the system call in place. I therefore clear it before the open and treat zero as an unknown reason. In that case the message is just "cannot write " and the path. A stale value from earlier code can then never be presented as the cause.

As an example, take `write_text_file` with the path `/nodir/empty.wav`, where `/nodir` does not exist, and an empty text. Today it returns `/nodir/empty.wav` and no file exists. With the new lines it throws, and on a typical Linux system the message is "cannot write /nodir/empty.wav: No such file or directory". When the directory does exist, the same empty text must still produce a file of zero bytes. It does, because opening the stream creates the file and a write of zero bytes succeeds.

For the WAV path I hold the `SNDFILE*` in a `std::unique_ptr` with a small deleter. There is now a throw between the open and the close, and the allocation of `samples` could already throw there, so a raw pointer would leak the handle. On the normal path I call `release()` and pass the pointer to `sf_close` myself, because a deleter would discard the return value. The handle is closed exactly once either way.

The order of the error calls needs care. `sf_strerror` on an open handle describes that handle, so the text must be built before the `unique_ptr` closes it during unwinding. Building it as the argument of `fail_write` guarantees this. After `sf_close` the handle is gone, so the close error has to go through `sf_error_number` with the returned code. For a failed open there is no handle at all, and `sf_strerror(nullptr)` gives the reason libsndfile recorded for that open.

I considered deleting the incomplete file on failure, and decided against it. The exception already stops the caller from using the path. Removal would also be risky when the path names something the writer did not create, for example a device such as `/dev/full`, which is an obvious way to provoke a full disk. The writers therefore leave whatever is there, and the message says which path to look at.

Successful calls keep their results. The frame count, the sample values and the MIDI bytes are computed as before, binary mode stays, and each function still returns its `path` argument. The existing "cannot write " prefix and the exception type also stay, with the reason appended after a colon. A check that compares the whole message of a failed WAV open would notice the longer text, but one that looks for the prefix or the path would not.

Tests should pin down that each writer throws `std::runtime_error` for a path in a missing directory, and that the message contains the path. An empty text should still give an existing file of zero bytes. On Linux, `/dev/full` is a good target for the text writer, because the open succeeds and the failure appears only when the data is flushed. That case would catch a later change that checks the stream before closing it.

@@ -4,18 +4,59 @@
  * track in memory with two helpers, one for big-endian fixed-width integers and one for
  * variable-length quantities. It then writes the header chunk and the track, because the track
  * chunk needs its length first. Each writer returns the path it was given, so a call can sit
- * inside an open command.
+ * inside an open command. A writer that sees its file fail to open, to take all of its data or to
+ * close throws std::runtime_error with the path and, where it is known, the reason. So a test
+ * stops at the media it could not write, and not later at a device that cannot play it.
  */
 #include "media_files.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace mcitest {
+
+namespace {
+
+// Ends a failed write. The message is "cannot write " and the path, then the reason if there is
+// one.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+  std::string message = "cannot write " + path;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The system's text for errno, or an empty string if errno is 0.
+std::string system_reason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Writes `size` bytes as they are: binary mode does no newline translation.
+void write_bytes(const std::string& path, const char* data, std::size_t size) {
+  // Streams need not set errno, so it is cleared first and an old value is never reported.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail_write(path, system_reason());
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check, because the destructor would hide an error from the last flush.
+  out.close();
+  if (!out) fail_write(path, system_reason());
+}
+
+// Closes a WAV that is abandoned by an exception.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+}  // namespace
 
 std::string write_sine_wav(const std::string& path, double seconds, int rate, int channels, int bits) {
   SF_INFO info{};
@@ -23,8 +64,9 @@
   info.channels = channels;
   // Any bit depth other than 8 gives 16-bit PCM.
   info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+  // Without a handle, sf_strerror gives the reason of the last failed open.
+  if (file == nullptr) fail_write(path, sf_strerror(nullptr));
   // Rounded, so 0.3 s at 44100 Hz gives 13230 frames.
   const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
   std::vector<float> samples(static_cast<std::size_t>(frames * channels));
@@ -34,8 +76,15 @@
     // channels + c.
     for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i * channels + c)] = v;
   }
-  sf_writef_float(file, samples.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file.get(), samples.data(), frames);
+  if (written != frames || sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    // The reason belongs to the handle, so it is read before the handle closes.
+    fail_write(path, std::to_string(written) + " of " + std::to_string(frames) +
+                         " frames written: " + sf_strerror(file.get()));
+  }
+  // Closed by hand, because the deleter would drop the result.
+  const int closed = sf_close(file.release());
+  if (closed != SF_ERR_NO_ERROR) fail_write(path, sf_error_number(closed));
   return path;
 }
 
@@ -95,14 +144,13 @@
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   put_be(file, static_cast<std::uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  write_bytes(path, reinterpret_cast<const char*>(file.data()), file.size());
   return path;
 }
 
 std::string write_text_file(const std::string& path, const std::string& text) {
-  // Binary mode writes the text byte for byte, with no newline translation.
-  std::ofstream(path, std::ios::binary) << text;
+  // An empty text still gives a file, of zero bytes.
+  write_bytes(path, text.data(), text.size());
   return path;
 }
 
